The test plugin gives no reason when it is misused. An event emitted for a type without a callback disappears silently, so a waiting test only runs into its deadline. Registering a null callback goes unnoticed. Emitting null data with a positive size, or a negative size, ends in a crash or an unspecific exception. A null request, answer or event buffer from the service just kills the process.

Wanted: dropped events and null callbacks are named on stderr while the run continues. An impossible emit throws an exception with its reason, and a forbidden null buffer ends the process with a message naming the call.

The model stands on both sides of the plugin API: the service calls its functions, and tests call `emit` to play the plugin. On both sides a mistake currently shows up far from its cause. When `registration.callback` is null, `emit` simply returns. Tests then typically wait for something the event should have triggered, and `Recorder::await` gives up after `DEADLINE`, which is ten seconds. The failed check says that nothing arrived, but not that the event never left the plugin.

As an example, take a test that emits an `IccAclStatusRspMsgType`, which is type 2 and 20 bytes long, while nobody has registered for type 2. Under the present lines `registrations[type]` inserts an empty entry, the null check returns, and there is no output. With the new lines the same call still returns without delivering anything, but stderr carries "IccPluginModel: emit(2,20): dropped, no callback is registered for this type". The two numbers are the type and the size, which is usually enough to find the call in the test.

I keep that case non-fatal on purpose. The API says that the service asks for types 2 and 3 only if a component of the device listens to them, so a test may quite properly emit one of them to show that nothing happens. Throwing or aborting there would break such a test. For the same reason the checks on the buffer come after the registration check: an emit that is dropped today stays a dropped emit, whatever its arguments are. I also leave the lookup through `operator[]` alone, since its empty entry does no harm and is not what makes the failure hard to read.

The second weakness in `emit` is the copy into `buffer`. With null data and a size of 20, the vector is built from the range that starts at null and ends 20 bytes later, so it reads through a null pointer and the process most likely dies on the spot. With a negative size the end of the range lies before its beginning, and the standard library probably complains about a vector that is too long, which says nothing about events. Null data with size 0 is legitimate, because the existing code takes care to pass null on to the callback. The condition therefore has to be null together with a size above 0, not null alone.

For these two cases I throw `std::invalid_argument`. The caller of `emit` is the test itself, so an exception reaches the code that made the mistake, and the test framework can normally report its text and go on with the other tests. For `emit(ICC_EVENT_STATE_CHANGED, nullptr, 20)` the text is "emit(1,20): data is null". Aborting would work too, but it would take the whole test binary down for one wrong argument in one test.

The functions that the service calls need the opposite choice. The API header states that a plugin function that throws ends the process, so an exception from `iccSendReqSync` would gain nothing over a direct exit and would depend on how the runtime prints it. A small `fail` helper therefore prints one line and calls `std::abort`. The process ends in these cases today as well, through the null access, so the outcome is no harsher. The difference is that the reason is printed first.

In `iccSendReqSync` a null `req` is allowed when `reqLen` is 0, and `checkBuffer` follows exactly that rule. If the service passes request 7 with a null `req` and a `reqLen` of 12, the present code asks `bytes` for the first four bytes and reads from null before anything is recorded. The new code stops earlier with "IccPluginModel: iccSendReqSync(7): req is null, but its length is 12". I could have put the check inside `bytes`, but there the length is already cut to at most 4, and the message would give the wrong number. A separate check sees the full `reqLen`.

`resp` is different, because the API makes no exception for a null answer buffer. The function writes to it in any case, so a null `resp` is rejected for every `respLen`, and the message includes that length. `sendIccEventInd` uses the same check as the request, since its `data` may be null only when `size` is 0.

A null callback handed to `registerIccEvent` is most likely a mistake in the service, and at present it only shows later, as events that go nowhere. I report it at registration but still store it and record the call, so the recorded texts and the returned code stay as they are. This also helps to read the message from `emit`, which does not distinguish a type that was never registered from one registered with null.

Tests for this should pin down that an emit without a callback returns normally and that null data with size 0 still arrives as null. They should also check that null data with a positive size throws `std::invalid_argument`. The aborting paths suit death tests that match the function name and the argument name in the message.

@@ -2,10 +2,29 @@
 
 #include "tests/rf/IccPluginModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// One line on stderr, so that the output of a failing test says what the plugin noticed.
+void report(const std::string& message) {
+    std::fprintf(stderr, "IccPluginModel: %s\n", message.c_str());
+}
+
+// For calls of the service that break the plugin API. An exception must not leave a plugin
+// function, so this ends the process, after it has said why.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+}  // namespace
 
 // Allocated once and never freed, so plugin functions called while static destructors run still
 // find a live model.
@@ -18,10 +37,20 @@
     std::unique_lock guard(lock);
     // The registration is copied under the lock and called without it, so a callback can register
     // again or call other plugin functions without deadlock; operator[] inserts an empty entry for
-    // a type never registered, which the null check then skips.
+    // a type never registered, which the null check then reports.
     const Registration registration = registrations[type];
     guard.unlock();
-    if (registration.callback == nullptr) return;
+    const std::string event = "emit(" + std::to_string(type) + "," + std::to_string(size) + "): ";
+    if (registration.callback == nullptr) {
+        // Not fatal: the service asks for some types only if a component listens to them, and a
+        // test may emit one of those to see that nothing happens.
+        report(event + "dropped, no callback is registered for this type");
+        return;
+    }
+    // A buffer that cannot exist is a mistake of the test, which gets it back as an exception.
+    // Null with size 0 is fine.
+    if (size < 0) throw std::invalid_argument(event + "the size is negative");
+    if (data == nullptr && size > 0) throw std::invalid_argument(event + "data is null");
     // The buffer is the plugin's: what it holds is gone when the callback returns.
     std::vector<uint8_t> buffer(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     // A null data pointer is passed on as null rather than as the empty buffer's address.
@@ -59,6 +88,13 @@
     return iccPlugin().code;
 }
 
+// The API allows a null buffer only with a length of 0. The call is not recorded yet when this
+// fails, so `call` has to identify it in the message.
+void checkBuffer(const std::string& call, const char* name, const void* data, size_t size) {
+    if (data != nullptr || size == 0) return;
+    fail(call + ": " + name + " is null, but its length is " + std::to_string(size));
+}
+
 std::vector<uint8_t> bytes(const void* data, size_t size) {
     const auto* first = static_cast<const uint8_t*>(data);
     return {first, first + size};
@@ -83,11 +119,20 @@
         // the newest callback.
         test::iccPlugin().registrations[type] = {context, callback};
     }
+    // Stored all the same; emit then drops the events of this type.
+    if (callback == nullptr) {
+        test::report("registerIccEvent(" + std::to_string(type) + "): the callback is null");
+    }
     record("registerIccEvent", static_cast<int>(type));
     return ICC_APIS_FAILURE;
 }
 
 void iccSendReqSync(uint32_t reqId, void* req, uint32_t reqLen, void* resp, uint32_t respLen, uint32_t timeoutMs) {
+    const std::string call = "iccSendReqSync(" + std::to_string(reqId) + ")";
+    // Checked with the whole reqLen, before it is cut for the call text.
+    test::checkBuffer(call, "req", req, reqLen);
+    // Unlike req, resp may not be null for any length.
+    if (resp == nullptr) test::fail(call + ": resp is null, respLen is " + std::to_string(respLen));
     // Only the first four request bytes go into the call text, which keeps a huge request short;
     // reqLen itself is recorded whole.
     const auto request = test::bytes(req, reqLen < 4 ? reqLen : 4);
@@ -138,6 +183,7 @@
 }
 
 void sendIccEventInd(uint32_t event, uint8_t* data, uint16_t size) {
+    test::checkBuffer("sendIccEventInd(" + std::to_string(event) + ")", "data", data, size);
     record("sendIccEventInd", event, test::bytes(data, size));
 }
 }
